An account key that sits in the settings with white space around it, for example one typed into the settings file by hand, is passed with that white space to the speech-to-text client by `refresh_voxtral`, and `get_kestavion_api_key` reports even a blank entry as a key. Both commands should work with the bare key and treat a blank entry as no key, so that they agree.

`refresh_voxtral` and `get_kestavion_api_key` each read `cloud.kestavion_api_key` through `load_config` and interpret it in their own way. The refresh command tests the value with `is_blank`, so it already expects that white space can turn up there, but it then gives the untouched string to `make_stt_client`. The get command does no test at all and returns whatever the optional holds. The cause is that neither place reduces the stored text to the actual key, and nothing makes the two readings agree.

Such a value can arise because `load_config` falls back to a plain `kestavion_api_key` in the settings file when the credential store holds none, and a person can write that entry with a stray space or line end. `VoxtralProvider` keeps the key exactly as given, so nothing further down cleans it up. Take a stored value of "abc" followed by a space. At present `make_stt_client` receives those four characters and the get command returns the same four. With the new code both work with "abc". For a stored value of two spaces, the refresh command already builds no client, yet the get command answers with a two-space string, which a page probably takes for a signed-in account. It will answer null instead.

I put the reading into one helper, `stored_api_key`, which loads the settings, trims the key with `utf::trim` and returns an empty optional when nothing is left. Trimming only at the `make_stt_client` call would cure the client but leave the get command contradicting it. Trimming inside `load_config` would reach every reader of the settings, but it would also change the record that a load-change-save writes back, which is a much wider effect than these two commands need. The helper leaves the stored value alone and only settles how it is read here. It sits in an unnamed namespace, since no other source file has to call it.

The `is_blank` test in the refresh command becomes redundant, because a present result is now always a non-blank key. Both functions follow the Unicode `White_Space` property, so I expect the same entries to count as blank as before. White space inside the key stays, because only the ends are trimmed, and a missing key still gives null from the get command. `trim` returns a view, so the helper copies it into a `std::string` while the loaded key is still alive. The key that the usage reporter gets at start-up is probably read elsewhere, and whether it needs the same treatment still has to be checked.

A test can replace `make_stt_client` with a function that records its argument. With a padded key in the settings file and no entry in the credential store, it should pin down that the recorded argument and the answer of `get_kestavion_api_key` are both the bare key. With a blank entry, the function must not be called and the get command must answer null. A clean key should come through both commands unchanged.

@@ -18,10 +18,24 @@
   return j;
 }
 
+namespace {
+
+// The account key of the settings, read anew: without the white space around it, and none when
+// nothing else is left. A key written into the settings file by hand can have a stray space or
+// line end, which is no part of the key.
+std::optional<std::string> stored_api_key() {
+  const auto key = config::load_config().cloud.kestavion_api_key;
+  if (!key) return std::nullopt;
+  const auto trimmed = kestavion_base::utf::trim(*key);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 CommandResult refresh_voxtral(const AppState& state, const CommandArgs&) {
   std::optional<kestavion_llm_mistral::VoxtralProvider> client;
-  const auto key = config::load_config().cloud.kestavion_api_key;
-  if (key && !kestavion_base::utf::is_blank(*key)) {
+  if (const auto key = stored_api_key()) {
     // Built before the cell is locked: the pipeline may be reading it.
     auto built = state.services.make_stt_client(*key);
     if (built) {
@@ -36,7 +50,8 @@
 }
 
 CommandResult get_kestavion_api_key(const AppState&, const CommandArgs&) {
-  const auto key = config::load_config().cloud.kestavion_api_key;
+  // The same reading as refresh_voxtral: a blank entry is no key.
+  const auto key = stored_api_key();
   return key ? ordered_json(*key) : ordered_json(nullptr);
 }
 
